The recording test against the simulated module promises that the file holds exactly what the module sent while it recorded. It never has the module send anything while the recording is stopped. A recorder that kept writing after the user pressed stop would therefore still pass.

Please cover that gap. With the recording stopped and the module still sending, the file must stay as it was at the stop. After the next start it must go on with the start marker and the newly recorded data alone. The existing stop, start, suspend and resume checks must stay as strict as they are.

The comment at the top says that the file holds exactly what the module sent while it recorded, across a stop and start and across a suspend and resume. "Exactly" has two halves: nothing recorded is lost, and nothing unrecorded gets in. The final comparison of the existing test expects a start marker, `first`, a second start marker, `second`, the two power markers and `third`. None of these stands for data that was sent and must be absent, so the second half of the promise is not tested for the stop.

The cause is that the module is probably silent between the stop and the next start, since the expected text goes straight from `first` to the next marker. With no traffic in the gap, a recorder that ignores the stop and one that honours it leave the same file behind. Only traffic during the stop can tell them apart.

Take short stand-ins for the parts: `first` is A, the part sent during the stop is M and `second` is B. Up to the suspend, the present test expects `<START LOG>A<START LOG>B`, and with no M sent, a faulty recorder produces just that. In the new case M is really sent. A correct recorder still gives `<START LOG>A<START LOG>B`, while one that keeps writing gives `<START LOG>AM<START LOG>B`, and the comparison fails.

I want to compare the file at three moments and not only at the end. Right after the stop it must be the marker and `first`. After the module has run again it must still be that same text. After the restart, another run and another stop, it must be that text followed by a marker and `second`. The middle comparison shows a leak at the point where it happens. The last one also catches a program that holds the missed data back and writes it once recording starts again.

The missed part has to be real for any of this to mean something. `RunModule` returns what the module sent and ends by making the module quiet, so its result shows that the traffic existed. I also check that the missed part contains `$SDDBT`, so the case cannot pass with an empty gap. Quieting waits until the module's whole answer to an identification request has arrived. That means the missed data has reached the link before the recording starts again, and none of it can arrive late and land in the second part.

I prefer a case of its own to an extra run inside the existing test. That test already carries a stop and start and a suspend and resume in one long comparison, and a failure there would be harder to read. The new case needs the same opening steps, though: show the window, turn off the main timer, quiet the module, then choose a file and open the recording. Copying these would let the two cases drift apart, so I move them into two small fixture helpers, `ShowWithQuietModule` and `OpenRecording`.

The order of those steps deserves care. `DialogAnswers` makes a dialog when the window came without one, so it has to be created after the window is shown, and it has to live until the test ends. That is why it stays in each test, between the two helpers, where it already stands relative to the quieting and the file choice. `FileChoices` only has to cover the click on `ButOpenDstLog`, so it can live inside `OpenRecording` and end with it.

The assertions stay in the test bodies, because a fatal assertion cannot be used in a function that returns the form. `ShowWithQuietModule` therefore talks to the module only when the link is open, and the test then asserts `IsOpen` itself. A port that fails to open still ends the test at once instead of first waiting for an answer that cannot come. The assertion on `IsLogging` keeps its place after the file is opened, so the existing test gives up no check.

`OpenRecording` takes a `std::filesystem::path`, so the file now includes `<filesystem>` directly, and the opening comment should mention the stopped recording as well. I make no claim about the caption of `ButStartDstLog` or about `IsLogging` while stopped, since the promise under test concerns the file's content. Suspending while the recording is stopped is a separate question about markers, and I leave it out of this case.

@@ -1,9 +1,11 @@
 // Recording against the simulated module: the file holds exactly what the
 // module sent while it recorded, across a stop and start and across a
-// suspend and resume, each part after its marker.
+// suspend and resume, each part after its marker, and nothing of what the
+// module sent while the recording was stopped.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/window_system/messages.h"
@@ -21,6 +23,22 @@
 class RecordingSimulatorTest : public apptest::SimulatorAppTest {
  protected:
   std::vector<std::string> SimulatorArguments() const override { return {"--dst-rate", "4"}; }
+
+  // The window on the simulator's ports, its main timer off and, when the
+  // DST port opened, the module quiet.
+  app::TMainForm& ShowWithQuietModule() {
+    app::TMainForm& form = ShowOnSimulator();
+    // The test alone speaks to the module.
+    form.MainTimer->SetEnabled(false);
+    if (form.DstLink->IsOpen()) QuietenModule();
+    return form;
+  }
+
+  // The user chooses file for the DST recording, which starts it.
+  void OpenRecording(app::TMainForm& form, const std::filesystem::path& file) {
+    FileChoices files(file);
+    form.ButOpenDstLog->Click();
+  }
 
   // The module sends its data for three rounds, then falls quiet; returns
   // what it sent in between, as sent.
@@ -45,17 +63,11 @@
 };
 
 TEST_F(RecordingSimulatorTest, TheFileHoldsWhatTheModuleSentAcrossStopStartSuspendAndResume) {
-  app::TMainForm& form = ShowOnSimulator();
+  app::TMainForm& form = ShowWithQuietModule();
   ASSERT_TRUE(form.DstLink->IsOpen());
-  // The test alone speaks to the module.
-  form.MainTimer->SetEnabled(false);
-  QuietenModule();
   const auto file = Scratch / "dst.txt";
   DialogAnswers answers(true);
-  {
-    FileChoices files(file);
-    form.ButOpenDstLog->Click();
-  }
+  OpenRecording(form, file);
   ASSERT_TRUE(form.DstLink->IsLogging());
 
   const std::string first = RunModule();
@@ -76,4 +88,26 @@
             "<START LOG>" + first + "<START LOG>" + second + "<POWER SUSPENDED><POWER RESUMED>" + third);
 }
 
+TEST_F(RecordingSimulatorTest, TheFileLeavesOutWhatTheModuleSentWhileStopped) {
+  app::TMainForm& form = ShowWithQuietModule();
+  ASSERT_TRUE(form.DstLink->IsOpen());
+  const auto file = Scratch / "dst.txt";
+  DialogAnswers answers(true);
+  OpenRecording(form, file);
+  ASSERT_TRUE(form.DstLink->IsLogging());
+
+  const std::string recorded = "<START LOG>" + RunModule();
+  form.ButStartDstLog->Click();
+  EXPECT_EQ(WithMarkersNamed(FileText(file)), recorded);
+  // The link receives this part with the recording stopped.
+  const std::string missed = RunModule();
+  EXPECT_NE(missed.find("$SDDBT"), std::string::npos);
+  EXPECT_EQ(WithMarkersNamed(FileText(file)), recorded);
+  form.ButStartDstLog->Click();
+  const std::string second = RunModule();
+  form.ButStartDstLog->Click();
+
+  EXPECT_EQ(WithMarkersNamed(FileText(file)), recorded + "<START LOG>" + second);
+}
+
 }  // namespace
